In the options dialog, the page captions in the tree and the pages in the notebook are set up in separate places and matched only by position. The same is true of the names and captions of the labels on the colour page, where a hard-coded count also has to agree. One reordering or omission would show the wrong page or lose a label, with no complaint from the compiler. Please make each page and each colour label something you state once, in full, so that the dialog can grow safely. What the dialog shows and does today must stay the same.

The constructor describes the pages twice. A loop fills `pageTree` from three captions, Colours, Catalogue and Player, and a little further on three `addWidget` calls fill `notebook`. Nothing in the code connects a caption to its page except the position each has in its own list. The comment above the loop says as much: the tree's item order must match the order in which the pages are added.

The handler for `currentItemChanged` relies on that agreement. It asks the tree for `indexOfTopLevelItem(current)` and uses the answer as a notebook index. This is really a position in the tree being used as a position in another widget. It works today because both lists have three entries in the same order, but the handler cannot detect a mismatch.

A concrete slip shows the cost. Suppose someone puts a caption "General" at the front of the loop and forgets the matching page. Colours is then top-level item 1, so choosing it shows notebook page 1, which is an empty widget. Player becomes item 3, and `setCurrentIndex(3)` on a stack of three pages does nothing, so the previous page stays on screen. Swapping Catalogue and Player in only one list is harder still to notice, because both pages are plain empty widgets at the moment. The mistake would only surface once one of them has content.

`CreateColourPage` has the same weakness in a smaller form. The arrays `names` and `captions` are parallel, and the loop bound is a literal 3 that must match both. A fourth label added to both arrays without changing the bound is simply never created. If a caption is dropped instead, `captions` has two elements and the loop reads `captions[2]`, past the end of the array. Again only a comment guards against this.

I want each fact stated once. For pages, that means a small helper, `AddPage`, which takes the tree, the notebook, a caption and a page, and adds the item and the page in the same call. `QStackedWidget::addWidget` returns the index at which it placed the widget, so the helper stores that value on the new item under a data role, `PageIndexRole`. The handler then reads the index from the chosen item and no longer derives it from the item's position.

I considered keeping the two lists and adding an assertion that their lengths agree. That would catch a missing page but not a swapped pair, which is the quieter mistake. I also considered storing the page pointer in the item and calling `setCurrentWidget`. That would survive pages being inserted in the middle of the notebook later, but the constructor only appends pages, so the index that `addWidget` already returns is enough and keeps the item's data a plain integer.

For the labels, a table of structs with a range-based loop would remove the count. However, the namespace already holds `NewButton`, which takes an object name, a caption and a parent. A `NewLabel` of the same form lets `CreateColourPage` add its three labels in three direct calls, each with its name beside its caption. That reads like the existing button code and needs neither a table nor a loop.

With the normal inputs the result is identical. Choosing Player today gives `indexOfTopLevelItem` equal to 2, `qMax(0, 2)` is 2, and page 2 is shown. In the new form Player is the third page added, so `addWidget` returns 2, the item carries 2, and the handler passes 2 to `setCurrentIndex`. Colours carries 0 and Catalogue carries 1 by the same reasoning. In the "General" case, the caption can no longer be added without a page, because `AddPage` requires both.

The null current item needs deliberate care. At present `indexOfTopLevelItem` returns -1 for it and `qMax` turns that into 0. The new handler dereferences `current` to read its data, so it has to test the pointer first and fall back to 0 explicitly. An item without the role would also give 0, since `toInt` on an empty `QVariant` returns 0, although `AddPage` always sets the role.

Order matters in two places. The pages have to be added before `setCurrentItem(pageTree->topLevelItem(0))` runs, and the handler has to be connected by then, so that the colour page is showing from the start. Both remain true when the `AddPage` calls stand just before the `connect`. Inside the helper I set the data before the item joins the tree, so the item is complete as soon as the tree holds it. Calling `data` on the item also makes the code use `QVariant` directly, so I include that header.

The object names have to stay exactly as they are. `ApplyFormTexts` matches a form's controls by name and skips any name it does not find, so a mistyped `lblThumbBackground` would lose its text silently. It probably changes only the captions of tree items, if it touches them at all. It is still worth checking that it does not rebuild the items of `tvPages`, because rebuilt items would lose the stored index. The comment at the top of the code, which says that a tree item shows the page at the same index, also has to describe the new link.

A test can construct the dialog and find `tvPages` and `Notebook1` by object name. It should expect three items and three pages, and notebook index 0 at the start. Making each item current in turn should give indexes 0, 1 and 2, and setting a null current item should return to 0. A more telling check takes the Player item out of the tree, reinserts it at the top and makes it current: it should still show page 2, where the present handler would show page 0. For the colour page, finding the three labels by name inside page 0 is enough to confirm that none went missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog at a fixed size, with the page tree on the left, the stacked pages on
- * the right and a row of buttons below. Choosing a tree item shows the page at the same index. Ok
- * accepts the dialog and Cancel rejects it. The form texts are applied after every widget exists.
+ * the right and a row of buttons below. Each tree item is added together with its page and keeps
+ * the index of that page, so choosing the item shows it. Ok accepts the dialog and Cancel rejects
+ * it. The form texts are applied after every widget exists.
  * The dialog is then centred on the primary screen's free area.
  */
 #include "app/frmoptions.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,27 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+QLabel *NewLabel(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The data role under which a tree item keeps the notebook index of its page.
+constexpr int PageIndexRole = Qt::UserRole;
+
+// Appends `page` to the notebook, which takes ownership of it, and appends an item with the given
+// caption to the tree. The item remembers the page's index, so the link between the two does not
+// depend on where the item stands in the tree.
+void AddPage(QTreeWidget *tree, QStackedWidget *notebook, const QString &caption, QWidget *page)
+{
+    const int pageIndex = notebook->addWidget(page);
+    auto *item = new QTreeWidgetItem({caption});
+    item->setData(0, PageIndexRole, pageIndex);
+    tree->addTopLevelItem(item);
 }
 
 } // namespace
@@ -41,21 +64,17 @@
     pageTree->setRootIsDecorated(false);
     pageTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pageTree->setFixedWidth(130);
-    // The tree's item order must match the order in which pages are added: Colours, Catalogue,
-    // Player map to indexes 0, 1, 2.
-    for (const QString &page : {QStringLiteral("Colours"), QStringLiteral("Catalogue"), QStringLiteral("Player")})
-        pageTree->addTopLevelItem(new QTreeWidgetItem({page}));
 
     auto *notebook = new QStackedWidget(this);
     notebook->setObjectName(QStringLiteral("Notebook1"));
-    notebook->addWidget(CreateColourPage());
-    notebook->addWidget(new QWidget(notebook));
-    notebook->addWidget(new QWidget(notebook));
+    // The tree lists the pages in the order of these calls.
+    AddPage(pageTree, notebook, QStringLiteral("Colours"), CreateColourPage());
+    AddPage(pageTree, notebook, QStringLiteral("Catalogue"), new QWidget(notebook));
+    AddPage(pageTree, notebook, QStringLiteral("Player"), new QWidget(notebook));
     connect(pageTree, &QTreeWidget::currentItemChanged, notebook,
-            [pageTree, notebook](QTreeWidgetItem *current) {
-                // indexOfTopLevelItem gives -1 for a null current item, and qMax turns that into
-                // page 0.
-                notebook->setCurrentIndex(qMax(0, pageTree->indexOfTopLevelItem(current)));
+            [notebook](QTreeWidgetItem *current) {
+                // The current item can be null, and page 0 is shown then.
+                notebook->setCurrentIndex(current ? current->data(0, PageIndexRole).toInt() : 0);
             });
     // Setting the first item fires currentItemChanged, so the colour page is showing from the
     // start.
@@ -91,15 +110,10 @@
 {
     auto *page = new QWidget;
     auto *labels = new QVBoxLayout(page);
-    // `names` and `captions` are parallel arrays, and the loop's count of 3 must match both.
-    const char *names[] = {"lblThumbBackground", "lblSmallPreviewBackground", "lblLargePreviewBackground"};
-    const QString captions[] = {QStringLiteral("Thumbnail background"), QStringLiteral("Small preview background"),
-                                QStringLiteral("Large preview background")};
-    for (int index = 0; index < 3; ++index) {
-        auto *label = new QLabel(captions[index], page);
-        label->setObjectName(QLatin1String(names[index]));
-        labels->addWidget(label);
-    }
+    // The form texts find each label by its object name.
+    labels->addWidget(NewLabel("lblThumbBackground", QStringLiteral("Thumbnail background"), page));
+    labels->addWidget(NewLabel("lblSmallPreviewBackground", QStringLiteral("Small preview background"), page));
+    labels->addWidget(NewLabel("lblLargePreviewBackground", QStringLiteral("Large preview background"), page));
     labels->addStretch();
     return page;
 }
